level_check only recognises options at the front of the command line, so `level_check assets --play` never turns the play check on, and a mistyped option passes for a folder or level name. Accept options in any position, and reject unknown dash arguments by name with exit code 2.

Today `main` compares only `argv[1]` with `--play`, shifts the arguments if it matches, and then compares only the new `argv[1]` with `--help` and `-h`. An option anywhere else is not recognised as one. The usage text puts the assets folder first and level files after it, so a stray option is probably used as whichever of those its position suggests. Any complaint that follows is then about a folder or a level, although the real mistake is the option.

I want one loop that sorts every argument before anything else uses them. Known options set `play` or `help`, any other argument starting with a dash ends the run with a message naming it, and the rest are moved down in `argv`. Setting `argc` to the number kept means that code reading `argv[1]` and onwards by position still finds the folder and the level files, in the order they were given. I could instead insist that options come first and reject late ones, but `--play` after the folder has an obvious meaning, so refusing it would only annoy people.

With `level_check assets --play`, the present lines leave `play` false and keep `--play` as `argv[2]`. The new lines set `play` to true and leave `assets` as the sole positional argument. With `level_check --plya assets`, the present lines let `--plya` through as `argv[1]`, whereas the new ones print `level_check: unknown option '--plya'` and return 2. `--play` alone still leaves `argc` below 2 and prints the usage.

The loop stops at the first help option, so `--help` followed by an unknown option still prints the usage. An empty argument is safe, because `arg[0]` on an empty `std::string` is the null character, and it stays positional. One visible cost is that a folder whose name starts with a dash now has to be written as `./-name`. A test should pin down `--play` before and after the folder, `--help` in a late position, and the message and exit code for an unknown option. The header comment should state the new rule as well.

@@ -1,6 +1,7 @@
 // level_check [--play] <assets-dir> [level files...]: checks every Levels/level_N.json (or the
 // given ones) and prints one line per problem. With --play each level that passes the board checks
 // is also played in the game (hints, drops, shorter routes, the HUD) and its fewest moves printed.
+// Options may stand anywhere among the arguments; an unknown one is a bad argument.
 // Exit 0 when all are fine, 1 when any has a problem, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,24 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  bool play = argc > 1 && std::string(argv[1]) == "--play";
-  if (play) {
-    --argc;
-    ++argv;
+  bool play = false;
+  bool help = false;
+  int kept = 1;  // the arguments that are not options move down to argv[1], argv[2], ...
+  for (int i = 1; i < argc && !help; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--play") {
+      play = true;
+    } else if (arg == "--help" || arg == "-h") {
+      help = true;
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "level_check: unknown option '%s'\n", argv[i]);
+      return 2;
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+  argc = kept;
+  if (help || argc < 2) {
     std::fprintf(stderr, "usage: level_check [--play] <assets-dir> [level files...]\n");
     return 2;
   }
